The element model tests check child slots mostly while they hold children, and say little about slots that are empty or have just been emptied. Removal is only refused for an index well past the end, and a removed child is never looked up again. Please pin down these edge cases: indexes into empty slots, removal at the first index past the end, the position of a removed child, emptying an empty slot, refilling an emptied one, order while a list loses its first child and gains a last one, and a required list that loses its last child. The program's behaviour must not change.

The refused removal by index uses Sales with index 7 and expects "XMLElement::removeSubElement: Sales7". Index 7 is far beyond what the root holds, so that case says little about where the bound lies. If the comparison accepted an index equal to the number of children, 7 would still be refused and the row would still pass. The mistake would only show as an access one place past the last child, which is a bad way to find it.

The root in that table holds three sales, so 3 is the first index past the end. The rows for subElement already use it and expect Sales3 in both the const and the non-const message. I want the same index for removal, with "XMLElement::removeSubElement: Sales3" as the expected text. The row with 7 stays, because an index far outside the range is a legitimate case of its own.

An empty slot is the other end of the same bound. The root never gets a split in this test, so index 0 in Splits is already one past the end. By the pattern of the Sales3 rows, the lookups should give "XMLElement::subElement(2) :Splits0" and "XMLElement::subElement :Splits0", and the removal should give "XMLElement::removeSubElement: Splits0". These differ from the Nope rows for the same calls, where the slot itself is unknown and the message comes from findRego. An empty slot is known and merely has nothing at that index.

The position test removes the first sale and then only asks about the second, which moves to 0. Its comment says the first pointer must not be used again, and that is stricter than the contract of positionOf. The header promises that the pointer is only compared and never followed, so a stale one is safe to ask about. I therefore ask for the first sale after its removal and expect std::nullopt, and I reword the comment to forbid following the pointer instead of using it.

That question matters because of how ChildList stores children. A list that gives up its first child only advances its front, and a list with one child held inline only sets its size to zero. The old pointer can stay in the storage in both cases, so a search that ignored the front or the size would still find it. Removing the second sale as well covers the emptied slot, and the split must still be at 0 in its own slot. Nothing is allocated between the removal and the question, so the freed address cannot belong to a new child.

The single slot test covers replacement and adding the same child again, and it ends with the release count at 1. It never empties the slot. I continue from there: removing index 0 should bring the count to 2 and leave no child, and a lookup should then fail with Single0 in the message. Adding a third child must leave the count at 2, because there is no old child to push out. A slot that remembered its former child would release it twice, and the count would show that.

In the release test, removeSubElements answers 3 and the count reaches 4. Calling it again on the same list is the natural edge case, and the answer should be 0 with the count still at 4. The Single slot, which has not been filled at that point, should answer 0 too. Both calls come before the last two children are added, so the final total of 6 is unaffected.

Order needs a test of its own, since a single removal from the front does not reach the part of ChildList that reuses given-up places. I start with the texts 0, 1 and 2, then repeatedly remove index 0 and append the next number. After the first turn the list reads 1, 2, 3, and after the tenth it reads 10, 11, 12. With three children held, the storage slides its contents back to the start on the second turn, so ten turns exercise that path several times. Afterwards I remove from the end until the list is empty and append 20, which must then be the only child.

The required list check deserves the same treatment. A root with one sale should pass checkSubElements, and the same root should fail once that sale is removed, naming Sales in Portfolios. This shows that the check depends on what the list holds now, and a fresh root with no sales cannot show that.

I leave out a null child and an emptied required single slot after reset, because I know of no promise about either, and a test should not invent one. I also avoid testing ChildList directly, since these tests concern what an element's callers see. The existing helpers, CountedLeaf, CountedList, addSale and failureOf, are enough, so no new fixture is needed. The remaining assumption is that the implementation matches its header and its present messages, which running the tests still has to confirm.

@@ -111,9 +111,14 @@
     } cases[] = {
         {[&] { root.subElement(u"Sales", 3); }, u"XMLElement::subElement(2) :Sales3"},
         {[&] { constRoot.subElement(u"Sales", 3); }, u"XMLElement::subElement :Sales3"},
+        // The root holds no splits, so in that slot even index 0 is past the end.
+        {[&] { root.subElement(u"Splits", 0); }, u"XMLElement::subElement(2) :Splits0"},
+        {[&] { constRoot.subElement(u"Splits", 0); }, u"XMLElement::subElement :Splits0"},
         {[&] { root.subElement(u"Nope", 0); }, u"XMLElement::findRego: Nope"},
         {[&] { constRoot.subElement(u"Nope", 0); }, u"XMLElement::findRego(2): Nope"},
         {[&] { constRoot.subElementCount(u"Nope"); }, u"XMLElement::findRego(2): Nope"},
+        {[&] { root.removeSubElement(u"Splits", 0); }, u"XMLElement::removeSubElement: Splits0"},
+        {[&] { root.removeSubElement(u"Sales", 3); }, u"XMLElement::removeSubElement: Sales3"},
         {[&] { root.removeSubElement(u"Sales", 7); }, u"XMLElement::removeSubElement: Sales7"},
         {[&] { root.removeSubElement(u"Nope", 0); }, u"XMLElement::findRego: Nope"},
         {[&] { root.removeSubElements(u"Nope"); }, u"XMLElement::findRego: Nope"},
@@ -152,10 +157,16 @@
     EXPECT_EQ(root.positionOf(second->subElement(u"BuyDate", 0)), std::nullopt); // a grandchild is not held
     EXPECT_EQ(root.positionOf(nullptr), std::nullopt);
 
-    // The root gives up the first sale here, so that pointer must not be used again. The second
-    // sale moves from position 1 to 0.
+    // The root gives up the first sale here, so that pointer must not be followed again. Asking for
+    // its position is still safe, because positionOf only compares it. The second sale moves from
+    // position 1 to 0.
     root.removeSubElement(u"Sales", 0);
+    EXPECT_EQ(root.positionOf(first), std::nullopt);
     EXPECT_EQ(root.positionOf(second), 0u);
+    // Emptying the slot leaves nothing to find in it, and the split keeps its place in its own.
+    root.removeSubElement(u"Sales", 0);
+    EXPECT_EQ(root.positionOf(second), std::nullopt);
+    EXPECT_EQ(root.positionOf(split), 0u);
 }
 
 TEST(XMLElementModel, AddingToASingleSlotReplacesItsChild)
@@ -175,6 +186,16 @@
     list.addSubElement(second, u"Single"); // the same child again changes nothing
     EXPECT_EQ(CountedLeaf::released, 1);
     EXPECT_EQ(list.subElement(u"Single", 0), second);
+
+    // Once its child is removed the slot is empty again: index 0 is refused, and the next child
+    // pushes none out.
+    list.removeSubElement(u"Single", 0);
+    EXPECT_EQ(CountedLeaf::released, 2);
+    EXPECT_EQ(list.subElementCount(u"Single"), 0u);
+    EXPECT_EQ(failureOf([&] { list.subElement(u"Single", 0); }), "XMLElement::subElement(2) :Single0");
+    XMLElement* third = list.addSubElement(CountedLeaf::create(), u"Single");
+    EXPECT_EQ(CountedLeaf::released, 2);
+    EXPECT_EQ(list.subElement(u"Single", 0), third);
 }
 
 // The releases add up to 6: one for the single removal, three when the list is emptied, and two
@@ -195,10 +216,49 @@
         EXPECT_EQ(list.subElement(u"Items", 1)->value(), String(u"2")); // later children move up
         EXPECT_EQ(list.removeSubElements(u"Items"), 3u);
         EXPECT_EQ(CountedLeaf::released, 4);
+        // Emptying a slot that holds nothing is no failure: it counts no children and releases none.
+        EXPECT_EQ(list.removeSubElements(u"Items"), 0u);
+        EXPECT_EQ(list.removeSubElements(u"Single"), 0u);
+        EXPECT_EQ(CountedLeaf::released, 4);
         list.addSubElement(CountedLeaf::create(), u"Items");
         list.addSubElement(CountedLeaf::create(), u"Single");
     }
     EXPECT_EQ(CountedLeaf::released, 6); // the destructor releases what is left
+}
+
+TEST(XMLElementModel, AListKeepsItsOrderWhileChildrenLeaveAtTheFrontAndJoinAtTheEnd)
+{
+    CountedList list;
+    CountedLeaf::released = 0;
+    const auto append = [&](long number) {
+        list.addSubElement(CountedLeaf::create(), u"Items")->setValue(String::fromLong(number));
+    };
+    for (long i = 0; i < 3; ++i) append(i);
+    // Each turn removes the lowest number and adds the next one, so the list always holds three
+    // consecutive numbers, the first of them equal to the turn.
+    for (long turn = 1; turn <= 10; ++turn) {
+        list.removeSubElement(u"Items", 0);
+        append(turn + 2);
+        ASSERT_EQ(list.subElementCount(u"Items"), 3u);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(list.subElement(u"Items", i)->value(), String::fromLong(turn + i));
+    }
+    // Emptied from its end, the list can be filled again.
+    for (unsigned left = 3; left > 0; --left) list.removeSubElement(u"Items", left - 1);
+    EXPECT_EQ(CountedLeaf::released, 13);
+    append(20);
+    ASSERT_EQ(list.subElementCount(u"Items"), 1u);
+    EXPECT_EQ(list.subElement(u"Items", 0)->value(), String(u"20"));
+}
+
+// The check looks at what the list holds now, not at whether it was ever filled.
+TEST(XMLElementModel, ARequiredListThatLosesItsLastChildFailsTheCheck)
+{
+    RecordsRoot root;
+    addSale(root, u"1/1/2007");
+    EXPECT_NO_THROW(root.checkSubElements());
+    root.removeSubElement(u"Sales", 0);
+    EXPECT_EQ(failureOf([&] { root.checkSubElements(); }),
+              "XMLElement::checkSubElements - required at least one Sales in Portfolios");
 }
 
 TEST(XMLElementModel, LeafTextAndNumbers)
